An open quest info window goes stale when a quest packet changes what it shows. Quest details store a new deadline and new monsters without refreshing any window. The list, addition, removal and active-flag packets refresh only the quest window. As a result, a player can keep reading an old deadline or a quest that has left the log.

The info window should be refreshed whenever one of these packets really changes the log. Details that change something should also refresh the quest window. Details that repeat what the log holds should refresh neither. The quest window refreshes that happen today must stay.

The quest log lives in g_session.m_quests, and the session offers two separate refreshes for it: RefreshQuestWindow and RefreshQuestInfoWindow. A packet handler that alters the log has to ask for the refresh itself, because writing into a QuestInfo tells no window anything. The problem is that the handlers for the list, the details, the addition, the removal and the active flag do not ask for everything they should.

The details handler is the worst case. It looks up each quest, writes the deadline with SetDeadline and the monsters with CopyMonsters straight into the stored entry, and then the loop ends and so does the function. Neither window is refreshed. Deadlines and monsters are exactly what an info window exists to show, so this packet is the one it most needs to follow.

The other four handlers do refresh, but they call only RefreshQuestWindow. After Zc_QuestRemove erases an entry, an info window opened on that quest has no reason to look at the log again. After Zc_QuestActive changes m_isActive, or Zc_QuestList clears the log and fills it with bare ids and flags, the same holds. Unless RefreshQuestWindow happens to reach the info window too, which its separate counterpart makes unlikely, the player keeps seeing the earlier state.

Take a details packet of 112 bytes, which is 8 bytes before the entries and one entry of 104 bytes. It names quest 7001, which is in the log with no deadline yet, and carries the end time 1704067200 and one monster, id 1002 with count 3. On a machine set to UTC the stored quest becomes 2024-1-1, 0:00, with that monster in its first slot. Today the data is right and no window is told. With the change the data is the same, and both windows are refreshed once after the loop.

The simplest cure would be to call both refreshes at the end of every handler. I do not want that for the details, because the server is free to repeat them, and the handler asks for no refresh at all today. Redrawing two windows for a packet that brings nothing new would be a cost without a benefit. So the details handler should find out whether an entry differs from the log before it asks for anything.

To find that out I fill in a copy. The handler copies the stored quest to a local QuestInfo, runs SetDeadline and CopyMonsters on the copy, and compares it with the stored entry. If they agree, it moves on to the next entry. If they differ, it assigns the copy back and remembers that something changed. Zc_QuestAdd already works on a local QuestInfo before it stores it, so this fits the way the file handles its packets.

Starting from a copy, and not from an empty QuestInfo, matters. The id and the active flag do not come from the details, so they have to survive the assignment. SetDeadline may also leave the deadline alone when the time cannot be converted, and with a copy the quest then still keeps the deadline it had.

The comparison covers only what the details fill in: the five date and clock fields, m_huntCount, and the id, count and name of each monster slot. I compare the fields one by one and do not use memcmp on the whole struct, because QuestInfo mixes field sizes and may contain padding bytes with arbitrary values. For the names, memcmp over the full array is safe, since QuestInfo starts them zeroed and CopyMonsters clears them before it writes.

If the packet from the example arrives a second time unchanged, the copy equals the stored quest and no refresh follows. If it arrives with count 4 in place of 3, the slot's count differs, the entry is stored, and both windows are refreshed. With several entries in one packet, one changed entry is enough, and there is still only one refresh of each window for the packet.

For the other four handlers, the refresh of the quest window has to stay unconditional, as it is now. I put both calls into one helper that always refreshes the quest window and refreshes the info window when its argument says that the log changed. The quest window comes first, so the call the handlers make today keeps its place. The details handler calls the helper only after a change. I let it refresh the quest window as well, because that window may show deadlines, and one extra refresh after a real change is harmless.

Each handler then has to state what counts as a change. A removal counts when the id was found and erased. Removing 7001 while it is in the log refreshes both windows, and removing an id that is not there refreshes only the quest window, exactly as today. An active flag counts when the quest exists and its m_isActive differs from the value sent, so a flag of 1 for a quest already at 1 brings no info refresh.

The list replaces the whole log and drops deadlines and monsters along with it, so I treat it as a change unless the log is empty both before and after. The emptiness before has to be read ahead of the clear call. For an addition, the session caps the log at kMaxQuests and does not list a new quest beyond that, so the handler checks afterwards whether the quest is really in the log.

One thing still has to be checked outside this code: what RefreshQuestInfoWindow does when the quest it shows is gone, which now happens right after a removal or a new list. It probably looks the quest up again and copes with a miss, since a removed quest could already be followed by some later info refresh. It should also do nothing when the window is closed, and I expect that it does, as it is a plain const call on the session like RefreshQuestWindow.

A test should open the info window on a quest and send details with a new deadline, then the same packet again, and expect one refresh of each window from the first and none from the second. It should also cover a removal of the shown quest, a removal of an unknown id, an active flag with a new value and with the same value, and a list that empties a filled log. The stored values after the details packet should be pinned too, including the untouched active flag, because the copy must not lose anything.

@@ -76,12 +76,33 @@
   return (length - first) / size;
 }
 
+// Whether both quests have the same deadline and monsters, the parts that the details packet fills in.
+bool HasSameDetails(const QuestInfo& a, const QuestInfo& b) {
+  if (a.m_year != b.m_year || a.m_month != b.m_month || a.m_day != b.m_day) return false;
+  if (a.m_hour != b.m_hour || a.m_minute != b.m_minute) return false;
+  if (a.m_huntCount != b.m_huntCount) return false;
+  for (int i = 0; i < kMaxMonsters; ++i) {
+    if (a.m_huntIds[i] != b.m_huntIds[i] || a.m_huntCounts[i] != b.m_huntCounts[i]) return false;
+    // The names are zeroed before they are written, so the bytes after the text compare equal too.
+    if (std::memcmp(a.m_huntNames[i], b.m_huntNames[i], sizeof a.m_huntNames[i]) != 0) return false;
+  }
+  return true;
+}
+
+// The quest window is refreshed in any case; the info window, which shows one quest of the log, only
+// when the packet changed the log.
+void RefreshQuestWindows(bool logChanged) {
+  g_session.RefreshQuestWindow();
+  if (logChanged) g_session.RefreshQuestInfoWindow();
+}
+
 }  // namespace
 
 void CGameMode::Zc_QuestList(const uint8_t* packet, size_t length) {
   PacketReader in(packet, length);
   // The packet replaces the whole log, so one without entries leaves it empty. Entries bring only
   // id and flag; deadlines and monsters come with the details.
+  const bool wasEmpty = g_session.m_quests.empty();
   g_session.m_quests.clear();
   const size_t count = EntryCount(length, kListFirst, kListEntrySize, "quest list");
   for (size_t i = 0; i < count; ++i) {
@@ -92,21 +113,32 @@
     if (!in.Ok()) break;
     g_session.UpdateQuest(q);
   }
-  g_session.RefreshQuestWindow();
+  // Even a list of the same quests drops their deadlines and monsters; only a log that was empty and
+  // stays empty has not changed.
+  RefreshQuestWindows(!wasEmpty || !g_session.m_quests.empty());
 }
 
 void CGameMode::Zc_QuestDetails(const uint8_t* packet, size_t length) {
   PacketReader in(packet, length);
   const size_t count = EntryCount(length, kDetailFirst, kDetailEntrySize, "quest details");
+  bool changed = false;
   for (size_t i = 0; i < count; ++i) {
     const size_t o = kDetailFirst + i * kDetailEntrySize;
     QuestInfo* q = FindQuest(in.I32(o));
     // Details only fill in quests already in the log; an unknown id is skipped and the entries
     // after it are still read.
     if (!q || !in.Ok()) continue;
-    SetDeadline(*q, in.U32(o + 8));
-    CopyMonsters(*q, in, o + 12, o + 14);
-  }
+    // The details go into a copy first, which keeps the id, the flag and a deadline that cannot be
+    // replaced, and shows whether the entry brings anything new.
+    QuestInfo filled = *q;
+    SetDeadline(filled, in.U32(o + 8));
+    CopyMonsters(filled, in, o + 12, o + 14);
+    if (HasSameDetails(*q, filled)) continue;
+    *q = filled;
+    changed = true;
+  }
+  // Once for the whole packet; details that only repeat what the log holds redraw nothing.
+  if (changed) RefreshQuestWindows(true);
 }
 
 void CGameMode::Zc_QuestAdd(const uint8_t* packet, size_t length) {
@@ -123,7 +155,8 @@
   // local; a packet cut short adds nothing.
   if (!in.Ok()) return;
   g_session.UpdateQuest(q);
-  g_session.RefreshQuestWindow();
+  // A full log does not list the new quest, and then nothing has changed.
+  RefreshQuestWindows(FindQuest(q.m_questId) != nullptr);
 }
 
 void CGameMode::Zc_QuestRemove(const uint8_t* packet, size_t length) {
@@ -133,8 +166,9 @@
   auto& quests = g_session.m_quests;
   const auto it =
       std::find_if(quests.begin(), quests.end(), [id](const QuestInfo& q) { return q.m_questId == id; });
-  if (it != quests.end()) quests.erase(it);
-  g_session.RefreshQuestWindow();
+  const bool found = it != quests.end();
+  if (found) quests.erase(it);
+  RefreshQuestWindows(found);
 }
 
 void CGameMode::Zc_QuestHuntCounts(const uint8_t* packet, size_t length) {
@@ -164,6 +198,8 @@
   const int32_t id = in.I32(2);
   const uint8_t active = in.U8(6);
   if (!in.Ok()) return;
-  if (QuestInfo* q = FindQuest(id)) q->m_isActive = active;
-  g_session.RefreshQuestWindow();
-}
+  QuestInfo* q = FindQuest(id);
+  const bool changed = q && q->m_isActive != active;
+  if (changed) q->m_isActive = active;
+  RefreshQuestWindows(changed);
+}
